The two context-build benchmarks repeat the same storage, build and release code and differ only in whether the release is timed. A change to how the context is built has to be made twice, and a missed copy would make their comparison misleading. The labels for the time target and for the context-build steps are also retyped in every benchmark that uses them.

Keep the shared build code and each repeated label in one place. Benchmark names, label texts and what is timed must stay the same. A fatal build error must still be reported at the benchmark that was running, although the line number may differ.

BM_BuildAppContext and BM_BuildAndReleaseAppContext are nearly the same function. Both reserve static, aligned bytes for one AppContext, cast them to a pointer, call build_app_context with the embedded asset table, pass the pointer to DoNotOptimize and destroy the object. The only real difference is that the first wraps std::destroy_at in PauseTiming and ResumeTiming. The second exists for comparison with the first, so the two loops have to stay in step. Nothing enforces that today: if one copy gets a different argument or an extra step, the gap between the two figures no longer measures the release alone.

The labels have the same problem on a smaller scale. "target < 100 us" is written out in BM_BuildAppContext, BM_AssetLookup and BM_PageHashes, and "part of the context build" in BM_BuildPermissionTables and BM_WindowIcon. If the target moved to 80 us, three literals would need the same correction, and a forgotten one would print the old target beside its result. With one constant per text, a single correction reaches every benchmark that uses it. "build and release, for comparison" has one user, so it stays a literal.

For the loop I want one function, run_context_builds, that takes the treatment of the release as a template parameter. A plain bool argument would also work, but it would put a run-time test inside the measured loop, and a bare true or false at the call would say little. With a small enum and if constexpr, each instantiation contains just the calls it needs. The names Untimed and Timed also make the difference between the two benchmarks readable at the call itself.

Another option is a small class that owns the storage and offers build and release methods. That would remove the cast and the build call from the benchmarks, but each would still have its own loop, and the loops are what must not drift apart. Registering one function twice through BENCHMARK_CAPTURE, as the asset lookups do, would remove even more code. It would also change the registered names, and any filter or saved comparison that uses the present names would stop matching. I therefore keep both BM_ functions as thin wrappers, and their BENCHMARK registrations stay as they are.

The source location needs care. build_app_context treats a failed parse as a fatal error and reports it at the origin it is given. Today std::source_location::current() is evaluated inside each benchmark, so the report names the benchmark that was running. If I moved that call into the shared body, both benchmarks would report the same place. Making it a default argument solves this, because a default argument of this kind is evaluated where the function is called. The location then names BM_BuildAppContext or BM_BuildAndReleaseAppContext as before, and only the line within the function differs.

One iteration shows that the measurements keep their meaning. In BM_BuildAppContext the present order is build, DoNotOptimize, PauseTiming, destroy_at, ResumeTiming, and the Untimed instantiation performs those same calls in that order. In BM_BuildAndReleaseAppContext the present order is build, DoNotOptimize, destroy_at with the clock running throughout, and the Timed instantiation does exactly that, since both if constexpr statements discard their calls.

The storage also behaves as it does now. A static local in a function template exists once per instantiation, so each benchmark still has its own aligned bytes. Every iteration destroys the context before the next one builds into the same space, which matters because build_app_context expects uninitialised storage. The remark that the program never releases its context explains why the first benchmark leaves the release out of its figure, so it belongs above that benchmark and not in the shared loop.

There is no result to assert here beyond the output of the benchmarks themselves. What is worth checking is that the list of registered names is identical before and after, that each benchmark prints the same label text, and that the build-only figure still excludes the release. SetLabel already receives string literals, so passing it a constexpr const char* needs nothing else to change.

@@ -12,29 +12,36 @@
 namespace vestral {
 namespace {
 
-void BM_BuildAppContext(benchmark::State& state) {
+constexpr const char* kTargetLabel = "target < 100 us";
+constexpr const char* kBuildStepLabel = "part of the context build";
+
+enum class ReleaseCost { Untimed, Timed };
+
+// Builds and releases one whole context per iteration. `origin` defaults to the calling
+// benchmark, so a fatal error in the build is reported there and not here.
+template <ReleaseCost kRelease>
+void run_context_builds(benchmark::State& state,
+                        std::source_location origin = std::source_location::current()) {
   alignas(AppContext) static std::byte space[sizeof(AppContext)];
   auto* out = reinterpret_cast<AppContext*>(space);
   for (auto _ : state) {
-    build_app_context(out, embedded_asset_table(), std::source_location::current());
+    build_app_context(out, embedded_asset_table(), origin);
     benchmark::DoNotOptimize(out);
-    // The program never releases its context; releasing is timed apart below.
-    state.PauseTiming();
+    if constexpr (kRelease == ReleaseCost::Untimed) state.PauseTiming();
     std::destroy_at(out);
-    state.ResumeTiming();
+    if constexpr (kRelease == ReleaseCost::Untimed) state.ResumeTiming();
   }
-  state.SetLabel("target < 100 us");
+}
+
+// The program never releases its context, so the release is left out of this figure.
+void BM_BuildAppContext(benchmark::State& state) {
+  run_context_builds<ReleaseCost::Untimed>(state);
+  state.SetLabel(kTargetLabel);
 }
 BENCHMARK(BM_BuildAppContext)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndReleaseAppContext(benchmark::State& state) {
-  alignas(AppContext) static std::byte space[sizeof(AppContext)];
-  auto* out = reinterpret_cast<AppContext*>(space);
-  for (auto _ : state) {
-    build_app_context(out, embedded_asset_table(), std::source_location::current());
-    benchmark::DoNotOptimize(out);
-    std::destroy_at(out);
-  }
+  run_context_builds<ReleaseCost::Timed>(state);
   state.SetLabel("build and release, for comparison");
 }
 BENCHMARK(BM_BuildAndReleaseAppContext)->Unit(benchmark::kMicrosecond);
@@ -42,20 +49,20 @@
 // The two biggest steps of the build on their own.
 void BM_BuildPermissionTables(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(build_permission_tables());
-  state.SetLabel("part of the context build");
+  state.SetLabel(kBuildStepLabel);
 }
 BENCHMARK(BM_BuildPermissionTables)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowIcon(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(icon_group_to_bitmap());
-  state.SetLabel("part of the context build");
+  state.SetLabel(kBuildStepLabel);
 }
 BENCHMARK(BM_WindowIcon)->Unit(benchmark::kMicrosecond);
 
 void BM_AssetLookup(benchmark::State& state, const char* path) {
   AssetProvider provider(embedded_asset_table());
   for (auto _ : state) benchmark::DoNotOptimize(provider.lookup(path));
-  state.SetLabel("target < 100 us");
+  state.SetLabel(kTargetLabel);
 }
 BENCHMARK_CAPTURE(BM_AssetLookup, start_page, "/index.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AssetLookup, missing_key, "/missing.html")->Unit(benchmark::kMicrosecond);
@@ -64,7 +71,7 @@
 void BM_PageHashes(benchmark::State& state) {
   AssetProvider provider(embedded_asset_table());
   for (auto _ : state) benchmark::DoNotOptimize(provider.page_hashes("/index.html"));
-  state.SetLabel("target < 100 us");
+  state.SetLabel(kTargetLabel);
 }
 BENCHMARK(BM_PageHashes)->Unit(benchmark::kMicrosecond);
 
